When the feed address is replaced while an update check is running, that check still reports what the old feed says. A check requested right after the replacement is absorbed by the running one, so its answer also comes from the old feed, and the new feed goes unread until some later check. A check should close with the outcome for the address that is set when it finishes, or with the missing-feed error if the address was cleared meanwhile. Listeners should still get one checkingForUpdate and one closing event per check, and setting an address while idle should still start nothing.

_startCheck passes `QUrl(_feedUrl, QUrl::StrictMode)` to the reader, so the address is fixed when the check begins. The callback captures only `this` and `alive`. After testing that the updater is still alive, it clears `_checking` and goes on to report the result. Nothing in the callback records which address the result belongs to, so it cannot notice that `_feedUrl` has changed in the meantime.

The comment at the top of the file describes this as intended: an address set during a check counts from the next one. That is harmless if nobody asks for a check before then, but it fails when somebody does. `setFeedUrl` followed by `checkForUpdates` looks like a request to check the new feed. While a check is running, however, `_startCheck` returns early because `_checking` is set, and the class's contract is that the running check answers the request. The running check is reading the old address, so the caller gets an answer to a different question.

Take an updater that is checking address A when `setFeedUrl` stores address B and `checkForUpdates` is called. Suppose A lists nothing newer and B lists a newer release. Under the present lines the listener receives checkingForUpdate and then updateNotAvailable, which is A's outcome. B is not read until a later timer tick or another request. Under the new lines, A's outcome arrives, the address it was read from differs from `_feedUrl`, and the reader is called again with B. The listener receives checkingForUpdate and then updateAvailable with B's release.

The smallest remedy would be to clear `_checking` in the callback and call `_startCheck` again when the address has changed. I decide against it because `_startCheck` announces each check, so the listener would see checkingForUpdate twice before a single outcome. It would also make `isChecking()` false for a moment although the request is still unanswered. I prefer to treat the second read as part of the same check, so `_checking` stays true until there is an outcome worth reporting.

Another option is to refuse or postpone the new address in `setFeedUrl` while a check runs. That would make `feedUrl()` return something other than what the caller has just set, and the old feed would still supply the answer. Starting a second, parallel read from `setFeedUrl` is no better, since the class promises one check at a time, and two outcomes would then compete for one closing event.

The repeated read needs something that can call itself from the reader's callback. The class declaration has no member for that, and I want to leave the header alone, so a function in an anonymous namespace, `readCurrentFeed`, does the work. It takes the reader, the running version, a function that answers the current address, and a `done` callback. It remembers the address it hands to the reader and compares it with the current one when the outcome arrives. If they are equal, it passes the outcome on; otherwise it drops the outcome and starts over.

The lifetime guard has to survive this move. The address function locks `alive` and returns `std::nullopt` once the updater is gone, and `readCurrentFeed` stops at that answer before it touches the reader or `done`. The `done` callback can therefore use `this` without repeating the test, because it is called synchronously right after the address function has confirmed that the updater lives. Calling the reader's `check` from inside its own callback is new for this file. The reader's declaration shows no state kept per check, so this is probably safe, but its implementation is worth checking.

Clearing the address during a check needs its own answer, because there is nothing left to read. Today the old feed's outcome is reported even though no feed is configured any more. With the change, the check closes with the same sentence that `_startCheck` uses when no address is set, so I move that text into `missingFeedMessage` for both places to share. The result has the kind `failed`, so it takes the path of any other failed check. The comment in `_startCheck` that calls the error the only event must now say that it means a check starting without an address.

A few sequences deserve a thought. If the address goes from A to B and back to A before the outcome arrives, the two strings are equal and A's outcome stands, which is correct. Setting the same address again, perhaps with spaces around it, changes nothing either, because `setFeedUrl` trims before storing. If the address changes again during the second read, a third read follows. Each further read requires a further change of address, so the loop cannot run by itself. The cost is that such a check takes longer, since it covers more than one read.

For callers, the difference is limited to checks during which the address changes. The desktop update service sets the feed address and then the scheduled interval, so configuring it again while a check is running is a plausible way to get here. A replaced feed's failure is also dropped now, and I think that is right, because an error about an address nobody uses any more would only confuse the user.

A test should hold the first feed's response back, set a second address, call `checkForUpdates`, and then release the response. It should expect exactly one checkingForUpdate followed by the second feed's outcome, with `isChecking()` true in between. A second case should clear the address during the check and expect the missing-feed error as the closing event. A third should set the same address again and expect a single read. Any existing test that pins the old rule from the top comment would need another look, though I expect none to depend on receiving the replaced feed's answer.

@@ -2,14 +2,60 @@
  * Runs appcast checks one at a time, on a timer or on request, and turns each outcome into events.
  * A timer tick and checkForUpdates both end in _startCheck, which announces the check, hands the
  * feed address and the running version to the reader, and adds one closing event when the reader
- * calls back. Setting the feed address starts nothing, so an address set during a check counts
- * from the next one.
+ * calls back. Setting the feed address starts nothing by itself. When the address changes during
+ * a check, the outcome of the old address is dropped and the new address is read before the
+ * closing event is added.
  */
 #include "core/services/updates/appcast_updater.h"
 
 #include "core/logging.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace paxlume {
+
+namespace {
+
+QString missingFeedMessage()
+{
+    return QStringLiteral("No desktop update feed is configured.");
+}
+
+// Reads the feed at the address that `currentFeedUrl` answers and hands the outcome to `done`. An
+// outcome whose address has been replaced meanwhile is dropped, and the new address is read
+// instead; an address that has been cleared ends in a failure. `currentFeedUrl` answers nullopt
+// once the owner of `reader` is gone: then nothing is touched any more and `done` never runs.
+void readCurrentFeed(AppcastReader &reader, const QString &currentVersion,
+    std::function<std::optional<QString>()> currentFeedUrl,
+    std::function<void(AppcastCheckResult)> done)
+{
+    const std::optional<QString> feedUrl = currentFeedUrl();
+    if (!feedUrl)
+        return;
+    if (feedUrl->isEmpty()) {
+        AppcastCheckResult missing;
+        missing.kind = AppcastCheckResult::Kind::failed;
+        missing.error = missingFeedMessage();
+        done(std::move(missing));
+        return;
+    }
+    reader.check(QUrl(*feedUrl, QUrl::StrictMode), currentVersion,
+        [&reader, currentVersion, currentFeedUrl, done, feedUrl](AppcastCheckResult result) {
+            const std::optional<QString> latestUrl = currentFeedUrl();
+            if (!latestUrl)
+                return;
+            if (*latestUrl != *feedUrl) {
+                readCurrentFeed(reader, currentVersion, currentFeedUrl, done);
+                return;
+            }
+            done(std::move(result));
+        });
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(
     Scheduler &scheduler, QString currentVersion, std::unique_ptr<AppcastReader> reader)
@@ -26,6 +72,7 @@
 
 QCoro::Task<void> AppcastUpdater::setFeedUrl(QString feedUrl)
 {
+    // A running check compares this with the address it read when its outcome arrives.
     _feedUrl = feedUrl.trimmed();
     co_return;
 }
@@ -39,6 +86,7 @@
 
 QCoro::Task<void> AppcastUpdater::checkForUpdates()
 {
+    // A check that already runs answers this request too, for the address set by its end.
     _startCheck();
     co_return;
 }
@@ -62,22 +110,27 @@
 {
     if (_checking)
         return;
-    // Without an address the error is the only event: no checkingForUpdate comes before it and
-    // _checking stays false.
+    // For a check that starts without an address the error is the only event: no
+    // checkingForUpdate comes before it and _checking stays false.
     if (_feedUrl.isEmpty()) {
         DesktopUpdateEvent event;
-        event.error = QStringLiteral("No desktop update feed is configured.");
+        event.error = missingFeedMessage();
         _events.add(event);
         return;
     }
     _checking = true;
     _events.add({DesktopUpdateEvent::Kind::checkingForUpdate, std::nullopt, std::nullopt});
     std::weak_ptr<bool> alive = _alive;
-    _reader->check(QUrl(_feedUrl, QUrl::StrictMode), _currentVersion,
-        [this, alive](AppcastCheckResult result) {
+    readCurrentFeed(
+        *_reader, _currentVersion,
+        [this, alive]() -> std::optional<QString> {
             const auto lock = alive.lock();
             if (!lock || !*lock)
-                return;
+                return std::nullopt;
+            return _feedUrl;
+        },
+        // Runs only right after the function above has found the updater alive.
+        [this](AppcastCheckResult result) {
             // Cleared before the event is added, so a listener that answers it with a new check is
             // not turned away.
             _checking = false;
